The concurrency test for two shells on one note file only lets each shell edit and delete notes that it added itself. A note that one process adds and another process changes right afterwards is therefore untested, although that is where a stale view of the file would show. Please cover that hand-over: one shell keeps adding notes while the other edits each of them as soon as its id is known, and deletes every fifth. The kept notes, the open and locked counts and the change stamp should all come out right. The existing checks must stay as strict as they are.

The present test starts two shells that run the same script on one file. Each shell adds a note, keeps the id that `add` printed in its own `id` variable, and goes on with what it added last. Both processes write to the same file, but no process ever needs a note that the other one made. The test proves that parallel writes do not destroy each other, and it says nothing about whether one process can find another's fresh note.

That gap matters because the two properties can fail separately. Suppose a fresh note were findable for a moment only by the shell that had added it. Under the present script, shell "one" would still edit its own notes, shell "two" would do likewise, and both id lists could match the final listing. In the new case the second shell would ask for an id that it has never produced, so its `edit` would fail. `Shell` probably stops a script at the first failing command, which would make `taker.Wait()` return something other than 0.

The hand-over needs a channel that blocks, because the second shell must neither poll nor sleep. A named pipe in the test folder does this with plain shell means: the giver writes each id to descriptor 3, and the taker's `read` waits until an id arrives. The `Signal` class from the test support only passes a single "!" byte, so it could not carry ids. An ordinary file would force the taker to guess when more lines are coming. `mkfifo` comes from `<sys/stat.h>`, so that header has to be included.

I deliberately do not let both shells edit the same note at the same moment. Notes can be locked, and whether a second `edit` then waits or is refused still has to be checked, so an expectation about it would be a guess. In the hand-over, the giver is finished with a note before it writes the id, and only the taker touches that note afterwards. The two processes still overlap, because the giver is free to add the next note while the taker edits and deletes earlier ones.

The ends of the pipe need some thought, since a test that hangs is worse than one that fails. Opening a named pipe blocks until the other side opens it too, and both scripts do that as their first step. When the giver finishes, descriptor 3 closes, `read` meets the end of the input and the taker's loop ends normally. If the taker dies early, the giver's next write has no reader and fails, so `giver.Wait()` does not return 0. The taker reads with `<&3` and leaves standard input alone, so `jotctl` cannot swallow ids that are meant for the loop.

With `kRounds` at 25, the numbers are easy to follow. The giver adds 25 notes, the taker edits 25 and deletes those at positions 5, 10, 15, 20 and 25. The id of the fourth note ends up in `ids-taker`, whereas the fifth is edited, deleted and not recorded. The listing must therefore hold 20 notes, each with the text "changed by taker", and their ids must equal the recorded ones.

The stamp should rise by 25 + 25 + 5, which is 55, because adds, edits and deletes raise it by 1 each. I read the stamp right after `NewFile()` and compare against that value, so the new test does not repeat the starting value of 10 that the existing check contains. The open count and the locked count must both be 0 once the two shells have ended.

Both tests need to read ids from a file, so I move the reading loop into a small fixture helper, `Ids`. It keeps returning a `std::multiset`, because a set would hide an id that was written twice. The existing test combines `ids-one` and `ids-two` with `merge`, which keeps duplicates across the two files as the old loop does. A missing file still gives an empty collection, so the comparison with the listing stays equally strict. I also make the script's comment say that each shell there keeps to its own notes, so that the difference between the two tests is clear.

@@ -1,7 +1,10 @@
 // Two shells at work on one file at the same time.
 #include "cli/jotctl_fixture.h"
 
+#include <sys/stat.h>
+
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "support/child_process.h"
@@ -13,6 +16,13 @@
 
 class TwoShellsTest : public JotctlTest {
 protected:
+    // The ids that a shell wrote into this file of the folder; one that is there twice counts twice.
+    std::multiset<std::string> Ids(const std::string& name) const
+    {
+        std::ifstream ids(Path(name));
+        return {std::istream_iterator<std::string>(ids), std::istream_iterator<std::string>()};
+    }
+
     // Runs a shell script in a process of its own. `$1` is jotctl, `$2` the note file, `$3` the name of the shell.
     ChildProcess Shell(const std::string& script, const std::string& name)
     {
@@ -27,7 +37,7 @@
 TEST_F(TwoShellsTest, EveryNoteThatWasConfirmedIsThereOnceAndNoCountIsLost)
 {
     NewFile();
-    // Adds; edits what it added last; deletes every fifth.
+    // Each shell keeps to its own notes: adds; edits what it added last; deletes every fifth.
     const std::string script = "i=0; while [ $i -lt " + std::to_string(kRounds) + R"( ]; do
         i=$((i + 1))
         id=$("$jotctl" add "$file" --title "$name $i" --text new)
@@ -40,12 +50,8 @@
         EXPECT_EQ(first.Wait(), 0);
         EXPECT_EQ(second.Wait(), 0);
     }
-    std::multiset<std::string> confirmed;
-    for (const char* name : {"ids-one", "ids-two"}) {
-        std::ifstream ids(Path(name));
-        for (std::string id; ids >> id;)
-            confirmed.insert(id);
-    }
+    std::multiset<std::string> confirmed = Ids("ids-one");
+    confirmed.merge(Ids("ids-two"));
     std::multiset<std::string> found;
     for (const nlohmann::json& note : Run({"list", file, "--json"}).Json()) {
         found.insert(note["id"].get<std::string>());
@@ -65,5 +71,41 @@
     EXPECT_EQ(info["changeStamp"], 10 + 2 * (kRounds + kRounds + kRounds / 5));
 }
 
+// One shell hands each id to the other through a named pipe and goes on adding meanwhile.
+TEST_F(TwoShellsTest, ANoteOfOneShellIsThereForTheOtherAsSoonAsItIsConfirmed)
+{
+    NewFile();
+    const int stamp = Info()["changeStamp"].get<int>();
+    ASSERT_EQ(mkfifo(Path("handover").c_str(), 0600), 0);
+    const std::string give = "exec 3>handover; i=0; while [ $i -lt " + std::to_string(kRounds) + R"( ]; do
+        i=$((i + 1))
+        id=$("$jotctl" add "$file" --title "$name $i" --text new)
+        echo "$id" >&3
+    done)";
+    // Edits what it is given; deletes every fifth.
+    const std::string take = R"(exec 3<handover; i=0; while read -r id <&3; do
+        i=$((i + 1))
+        "$jotctl" edit "$file" "$id" --text "changed by $name"
+        if [ $((i % 5)) -eq 0 ]; then "$jotctl" delete "$file" "$id"; else echo "$id" >>"ids-$name"; fi
+    done)";
+    ChildProcess giver = Shell(give, "giver");
+    ChildProcess taker = Shell(take, "taker");
+    EXPECT_EQ(giver.Wait(), 0);
+    EXPECT_EQ(taker.Wait(), 0);
+
+    std::multiset<std::string> found;
+    for (const nlohmann::json& note : Run({"list", file, "--json"}).Json()) {
+        found.insert(note["id"].get<std::string>());
+        EXPECT_EQ(note["text"], "changed by taker");
+    }
+    EXPECT_EQ(found.size(), 1u * kRounds * 4 / 5);
+    EXPECT_EQ(found, Ids("ids-taker"));
+
+    const nlohmann::json info = Info();
+    EXPECT_EQ(info["openCount"], 0);
+    EXPECT_EQ(info["locked"], 0);
+    EXPECT_EQ(info["changeStamp"], stamp + kRounds + kRounds + kRounds / 5);
+}
+
 }  // namespace
 }  // namespace jotlet::test
